The rules view tests check what the section shows when it is first drawn, but not what happens to that picture when someone uses a rule's controls. The empty-list line is only checked for being absent, so a change to its wording would go unnoticed.

Please cover turning a rule off and on, switching whether it moves files on its own, removing it, and leaving a waiting move alone. Also cover dismissing the new-rule sheet, which should keep the typed sentence. Where a rule itself changes, the result should be checked in the saved rules too, since a switch that forgets is worse than none.

The first test of the section draws the sample centre once and compares the texts it finds with a fixed list. That proves the initial drawing, including "Move 3" for the waiting moves and the line of a rule that moves on its own. It says nothing about whether the drawing follows when a control is used. A section that never signalled a change after the switch was used would still satisfy it.

The last check in that test has a weakness of its own. It expects the sentence beginning "No rules yet." to be absent while there are rules. A check for absence passes whenever the exact text is missing, whatever the reason. If the view's wording became "No rules so far.", the check would still pass, and would also pass if that line were wrongly drawn beside four rules.

The remedy is to expect the same sentence to be present in the one state where it belongs. I put the wording in `kNoRules` and use it both in the absence check and in a new test that removes the only rule. A change of wording in the view then fails the second test, and the two checks cannot drift apart. The line "Anywhere in the drive · moves on its own" gets the same treatment as `kMovesOnItsOwn`, because the first test and the new ones rely on it.

For the controls I have to choose between the sample centre and a live one. The sample is documented as never scanning, saving or moving, so it cannot show whether a change survives a restart. A centre that reads `rules.json` can. The test at the end of the file already builds such a centre: it writes one rule into a temporary folder, turns `aiRules` on and hands over a manual clock.

Copying that setup into three more tests would leave several versions of the same JSON to maintain. I move it into a small struct, `StoredRule`, which owns the temporary folder, the preferences and the services. The order of its members matters: `dir` comes before `preferences`, since the preferences file lies in that folder, and `services` holds a pointer to `preferences`. Each test therefore keeps the struct as a local declared before its centre, so the centre goes first.

The stored rule is the same text as today: it has no `from`, `auto` is true, `on` is true and `moved` is 0. Its line should therefore be the one the sample already shows for a rule that takes files from anywhere and moves them on its own. With only one rule in the list, "Paused" can be expected to be absent at first and present later, with no need to count lines or to know which sample rule is which.

The struct also gets `reread()`, which loads the saved rules through a second centre. I prefer this to searching the file for a piece of JSON, because the spacing and key order of the file are not what these tests are about. What matters is that the next start sees the same rule. This relies on the centre writing the file before a control returns, which is probably so, since `rules.json` is the only place where rules are kept.

Take the switch as an example. After loading, the texts hold "Anywhere in the drive · moves on its own" and no "Paused". After `setOn(id, false)` the new test expects "Paused" and expects `reread().at(0).on` to be false. After `setOn(id, true)` it expects "Paused" to be gone, the earlier line to be back and the saved value to be true. Checking both directions matters, because a control that could only turn a rule off would pass half of this.

Switching the automatic mode works the same way. The first `toggleAutomatic(id)` must take away the line about moving on its own and save `automatic` as false, and the second must bring both back. I only expect that line to disappear, and I do not spell out what replaces it, because none of the existing checks fixes the wording for a rule that waits and has moved nothing yet.

Leaving a move alone needs a move that is waiting, and the sample centre has three of them. With the drive absent, a live centre would never collect any. The test looks up the one whose path ends in "Invoice 2026-016.pdf" and passes its `id()` to `leave`. Before the call the button reads "Move 3"; afterwards the file name must be gone, the button must read "Move 2", and `waiting()` must hold two moves. The four rules must still be there, since leaving a file is not a decision about the rule.

The sheet has a documented promise that dismissing it, as opposed to cancelling it, keeps the typed text. I could look for the sentence among the drawn texts, but that would depend on how the describe field is bound. It is firmer to ask the adapter: after `dismissSheet()` the sheet must be null and "Understand" no longer shown, and after `submit()` the new sheet must carry "invoices go to finance". A section that dropped the text on dismissal would have nothing to open the second sheet with.

The existing test about scanning on another thread keeps its checks. It takes its services from `StoredRule` and then replaces `mounted` with its own function, which checks the thread before answering false. The remark that loading scans at once, and so gives the first signal, belongs beside `center.load()` now, because the preference is set in the struct.

Scans can also run behind the new tests, since `aiRules` is on there too. In them `mounted` simply answers false, so a scan should find no drive and move nothing. A signal arriving from such a scan only makes the section draw the same state again. In each of these tests the adapter is made before `load()`, the same order the scanning test uses, and none of them waits for a signal, because the adapter's own calls should update the view directly.

Two standard headers come in: `<algorithm>` for `std::find_if` and `<filesystem>` for the folders that the setup creates. The comment at the top of the file gains the controls, since it describes what these tests cover. What the new tests should pin down is the pairing of picture and stored rule: a control that redraws without saving fails on `reread()`, and one that saves without redrawing fails on the texts.

@@ -1,7 +1,11 @@
-// The rules' views drawn offscreen over the sample centre: what they show, and the new-rule
-// sheet saying that no model can read the sentence.
+// The rules' views drawn offscreen, over the sample centre or one with a stored rule: what they
+// show, what the section's controls change on the screen and in the file, and the new-rule sheet
+// saying that no model can read the sentence.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include <QQmlComponent>
 #include <QElapsedTimer>
@@ -23,6 +27,41 @@
 
 using ::testing::Contains;
 using ::testing::Not;
+
+// The line in place of an empty list of rules, and the line of a rule that takes files from
+// anywhere and moves them without asking. UTF-8, so they are read with fromUtf8.
+constexpr const char* kNoRules =
+    "No rules yet. Try \u201cscreenshots older than a month go to Archive\u201d.";
+constexpr const char* kMovesOnItsOwn = "Anywhere in the drive \u00b7 moves on its own";
+
+// One rule in a rules.json of its own, and the services of a centre that reads it: the rule is
+// on, takes scans from anywhere and moves on its own. The drive is absent, so no scan moves
+// anything. Must outlive the centres made from its services.
+struct StoredRule {
+  StoredRule() : preferences(dir.file("preferences.json")) {
+    std::filesystem::create_directories(dir.file("app/drive"));
+    search_test::writeFile(dir.file("app/rules.json"),
+                           R"({"rules":[{"id":"0F6B1A2C-3D4E-4F50-8A9B-0C1D2E3F4A5B",)"
+                           R"("sentence":"scans go to paperwork","what":"scans","words":["scan"],)"
+                           R"("kinds":["pdf"],"to":"Paperwork","auto":true,"on":true,"moved":0,)"
+                           R"("created":0}],"left":[]})");
+    preferences.setBool("aiRules", true);
+    services.preferences = &preferences;
+    services.clock = std::make_shared<drive::ManualClock>();
+    services.stateDir = dir.file("app/drive");
+    services.mounted = [] { return false; };
+  }
+  // The rules as a centre started afresh finds them in the file.
+  std::vector<Rule> reread() const {
+    RulesCenter next(services);
+    next.load();
+    return next.rules();
+  }
+
+  testing_support::TempDir dir;
+  drive::Preferences preferences;
+  RulesCenter::Services services;
+};
 
 // Gathers the texts depth first, parents before children. A hidden item ends its branch, so a text
 // that is present in the scene but not visible counts as not shown.
@@ -92,11 +131,76 @@
   // The literals are UTF-8 and some hold a middle dot, hence fromUtf8. "Move 3" counts the moves
   // waiting in the sample centre.
   for (const char* text : {"Your Rules", "Waiting for You", "Files in From This Computer \u00b7 moved 31 so far",
-                           "Anywhere in the drive \u00b7 moves on its own", "Paused", "Move 3",
+                           kMovesOnItsOwn, "Paused", "Move 3",
                            "Invoice 2026-016.pdf", "Would go to Finance / Invoices"})
     EXPECT_THAT(texts, Contains(QString::fromUtf8(text))) << text;
   // The line for an empty list must not be visible while there are rules.
-  EXPECT_THAT(texts, Not(Contains(QStringLiteral("No rules yet. Try \u201cscreenshots older than a month go to Archive\u201d."))));
+  EXPECT_THAT(texts, Not(Contains(QString::fromUtf8(kNoRules))));
+}
+
+TEST_F(RulesViewTest, AMoveLeftAloneNoLongerWaits) {
+  RulesSectionAdapter adapter(*center, none, true);
+  ASSERT_NE(show("rules/RulesView.qml", &adapter), nullptr);
+  const std::vector<RuleMove> waiting = center->waiting();
+  const auto invoice = std::find_if(waiting.begin(), waiting.end(), [](const RuleMove& move) {
+    return move.path.ends_with("Invoice 2026-016.pdf");
+  });
+  ASSERT_TRUE(invoice != waiting.end());
+  adapter.leave(QString::fromStdString(invoice->id()));
+  const QStringList texts = shown();
+  EXPECT_THAT(texts, Not(Contains(QStringLiteral("Invoice 2026-016.pdf"))));
+  EXPECT_THAT(texts, Contains(QStringLiteral("Move 2")));
+  EXPECT_EQ(center->waiting().size(), 2u);
+  // Leaving a file is no decision about its rule.
+  EXPECT_EQ(center->rules().size(), 4u);
+}
+
+TEST_F(RulesViewTest, ARuleTurnedOffReadsAsPausedUntilItIsTurnedOn) {
+  StoredRule stored;
+  RulesCenter live(stored.services);
+  RulesSectionAdapter adapter(live, none, true);
+  live.load();
+  ASSERT_NE(show("rules/RulesView.qml", &adapter), nullptr);
+  const QString id = QString::fromStdString(live.rules().at(0).id);
+  EXPECT_THAT(shown(), Not(Contains(QStringLiteral("Paused"))));
+  adapter.setOn(id, false);
+  EXPECT_THAT(shown(), Contains(QStringLiteral("Paused")));
+  EXPECT_FALSE(stored.reread().at(0).on);
+  adapter.setOn(id, true);
+  const QStringList texts = shown();
+  EXPECT_THAT(texts, Not(Contains(QStringLiteral("Paused"))));
+  EXPECT_THAT(texts, Contains(QString::fromUtf8(kMovesOnItsOwn)));
+  EXPECT_TRUE(stored.reread().at(0).on);
+}
+
+TEST_F(RulesViewTest, ARuleStopsAndStartsMovingOnItsOwn) {
+  StoredRule stored;
+  RulesCenter live(stored.services);
+  RulesSectionAdapter adapter(live, none, true);
+  live.load();
+  ASSERT_NE(show("rules/RulesView.qml", &adapter), nullptr);
+  const QString id = QString::fromStdString(live.rules().at(0).id);
+  EXPECT_THAT(shown(), Contains(QString::fromUtf8(kMovesOnItsOwn)));
+  adapter.toggleAutomatic(id);
+  EXPECT_THAT(shown(), Not(Contains(QString::fromUtf8(kMovesOnItsOwn))));
+  EXPECT_FALSE(stored.reread().at(0).automatic);
+  adapter.toggleAutomatic(id);
+  EXPECT_THAT(shown(), Contains(QString::fromUtf8(kMovesOnItsOwn)));
+  EXPECT_TRUE(stored.reread().at(0).automatic);
+}
+
+TEST_F(RulesViewTest, RemovingTheLastRuleShowsTheLineForAnEmptyList) {
+  StoredRule stored;
+  RulesCenter live(stored.services);
+  RulesSectionAdapter adapter(live, none, true);
+  live.load();
+  ASSERT_NE(show("rules/RulesView.qml", &adapter), nullptr);
+  EXPECT_THAT(shown(), Not(Contains(QString::fromUtf8(kNoRules))));
+  adapter.remove(QString::fromStdString(live.rules().at(0).id));
+  const QStringList texts = shown();
+  EXPECT_THAT(texts, Contains(QString::fromUtf8(kNoRules)));
+  EXPECT_THAT(texts, Not(Contains(QString::fromUtf8(kMovesOnItsOwn))));
+  EXPECT_TRUE(stored.reread().empty());
 }
 
 TEST_F(RulesViewTest, TheNewRuleSheetSaysTheModelCannotRunHere) {
@@ -110,6 +214,22 @@
   EXPECT_THAT(texts, Contains(QStringLiteral("This computer cannot run the on-device model.")));
   EXPECT_THAT(texts, Contains(QStringLiteral("Understand")));
   EXPECT_EQ(center->rules().size(), 4u);
+}
+
+TEST_F(RulesViewTest, ADismissedSheetKeepsTheTypedSentence) {
+  RulesSectionAdapter adapter(*center, none, false);
+  ASSERT_NE(show("rules/RulesView.qml", &adapter), nullptr);
+  adapter.setTyped(QStringLiteral("invoices go to finance"));
+  adapter.addRule();
+  EXPECT_THAT(shown(), Contains(QStringLiteral("Understand")));
+  adapter.dismissSheet();
+  EXPECT_THAT(shown(), Not(Contains(QStringLiteral("Understand"))));
+  EXPECT_EQ(adapter.sheet(), nullptr);
+  // Return opens a new sheet from the text that stayed in the field.
+  adapter.submit();
+  auto* again = qobject_cast<NewRuleSheetAdapter*>(adapter.sheet());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->sheet().sentence(), "invoices go to finance");
 }
 
 TEST_F(RulesViewTest, TheTidyOfferListsItsFolders) {
@@ -131,20 +251,8 @@
 // Turning a rule on scans on the centre's thread, not the caller's; the section hears of the
 // end on the main thread, and a section gone hears nothing.
 TEST(RulesSectionLiveTest, ATurnedOnRuleScansElsewhereAndTheSectionHearsOfIt) {
-  testing_support::TempDir dir;
-  std::filesystem::create_directories(dir.file("app/drive"));
-  search_test::writeFile(dir.file("app/rules.json"),
-                         R"({"rules":[{"id":"0F6B1A2C-3D4E-4F50-8A9B-0C1D2E3F4A5B",)"
-                         R"("sentence":"scans go to paperwork","what":"scans","words":["scan"],)"
-                         R"("kinds":["pdf"],"to":"Paperwork","auto":true,"on":true,"moved":0,)"
-                         R"("created":0}],"left":[]})");
-  drive::Preferences preferences(dir.file("preferences.json"));
-  // With this on, load() scans at once, and that scan gives the first signal the test waits for.
-  preferences.setBool("aiRules", true);
-  RulesCenter::Services services;
-  services.preferences = &preferences;
-  services.clock = std::make_shared<drive::ManualClock>();
-  services.stateDir = dir.file("app/drive");
+  StoredRule stored;
+  RulesCenter::Services& services = stored.services;
   // Runs on whichever thread the scan uses, which is what the check inside looks at. Answering
   // false means the drive is absent, so the scan ends with no files to move.
   services.mounted = [] {
@@ -170,6 +278,8 @@
     }
     return told > 0;
   };
+  // The stored preferences have aiRules on, so load() scans at once, and that scan gives the
+  // first signal the test waits for.
   center.load();
   ASSERT_TRUE(heard());
   const std::string id = center.rules().at(0).id;
